The direction list in the volume pipe editor knows only two of the ten gradient directions. A gradient stored as radial or left-to-right shows as the second item, and picking that item always stores right-to-left. The user is therefore shown a wrong direction and cannot choose most of the others.

Offer all ten directions by name, show the stored one as it is, and store the one picked. The first two positions must keep their present meaning, although their texts may change. With no item selected, a change event should leave the stored direction alone.

The editor handles the gradient's direction in two places, and both reduce it to a yes-or-no question. FormShow selects item 0 when the stored direction is gdTopBottom and item 1 for anything else. CBDirectionChange does the reverse: index 0 writes gdTopBottom and any other index writes gdRightLeft. TGradientDirection has ten values, so eight of them can be stored in a series but cannot be represented in this list.

Two examples show the effect. With gdRadial stored, FormShow selects item 1 today, the same item it selects for gdRightLeft, so the user sees a direction the series does not have. If the user picks item 0 and then item 1 to get back to where they started, the series ends up with gdRightLeft and the radial setting is lost. With gdLeftRight stored, item 1 is selected as well, although that item stands for the opposite direction.

The present comment admits the limitation and notes that the stored value survives until the user picks an item. That protects the data while the form is merely displayed, but it does not make the display correct. The cause is that the mapping between list positions and directions exists only as two conditional expressions, so the fix should turn that mapping into data that both handlers read.

I put one table in an unnamed namespace, each row pairing a TGradientDirection with its text. The constructor fills the list from it, FormShow searches it for the stored direction, and CBDirectionChange indexes it. With a single source for order, text and value, the three uses cannot drift apart. The class declaration needs no new member, because the helpers only take a combo box or a direction.

The simplest alternative is to cast the enumeration value to the item index and back. I reject it because the enumeration has gdBottomTop at position 1, while the list has always used position 1 for gdRightLeft. Code that selects item 1 and raises the change event would suddenly store another direction. The table therefore starts with gdTopBottom and gdRightLeft, and the other eight follow in the order of the enumeration.

Another option is to keep the two texts that come with the form description and append eight more. Those two texts were written for a list with two choices, and they may not read clearly beside eight specific ones. I prefer to clear the list and write all ten texts in one consistent wording. The cost is that the first two items may read differently from before, but their positions and meaning do not change.

The list is filled in the constructor, after the check that returns early for the reader's scratch copy, so the combo box exists by then and the work is done once per form. Filling in FormShow would rebuild the list at each showing for no gain. TranslateForm still runs after the item has been selected, as it does now. It probably translates combo items along with the other texts, and whether the translation tables contain the new phrases still has to be checked; a missing phrase would presumably appear in English.

Ten items also exceed the combo box's default drop-down count of eight, so the last two would be reached only by scrolling. I set DropDownCount to the number of rows in the table, which lets the open list show every direction at once.

The change handler needs a rule for the case where no item is selected. ItemIndex is then -1, and today that falls into the "anything else" branch and stores gdRightLeft, which nobody chose. With a table, -1 would also be an invalid subscript. The new handler returns when the index lies outside the table, so the stored direction stays. The existing condition on shown_ and series_ keeps its meaning and only becomes an early return.

The table could fall out of step with the enumeration if a row were dropped by mistake. The lookup is constexpr, so a static_assert can walk from gdTopBottom to gdDiagonalDown and require that each value is found. A missing row then stops the build instead of showing an empty selection at run time. The lookup still returns -1 for an unknown value, which SetItemIndex would presumably treat as no selection, an honest display for a direction the list does not know. A direction appended after gdDiagonalDown would need the loop's upper bound moved, which is an acceptable limit.

Under the new lines, gdRadial selects item 7 and gdLeftRight selects item 3, while gdTopBottom and gdRightLeft still select items 0 and 1. In the other direction, picking item 6 stores gdFromBottomLeft, where the present handler stores gdRightLeft. Picking item 7 stores gdRadial, so a user who moves away from radial can now return to it.

A test should go through all ten directions: store one, show the form, check that the selected index differs for each, and check that the series still holds the same direction afterwards. A second test should select each index, call CBDirectionChange and compare the stored direction, with explicit expectations that index 0 gives gdTopBottom and index 1 gives gdRightLeft. A third should set the index to -1, raise the change event and find the direction untouched. Any test that expects the other eight directions to show as item 1 would be describing the very behaviour that is being corrected.

@@ -4,15 +4,72 @@
  * then write single settings to the series as they are altered. CheckBox1 differs from the others:
  * FormShow does not fill it, and it acts as an instruction to clear the brush colour, applied on a
  * click and again after the brush dialog.
+ * The items of CBDirection do not come from the form description: the constructor writes them from
+ * DirectionItems, which also tells the handlers which direction each position stands for.
  */
 #include "chart/series/TeeVolumePipeEdit.h"
 
 #include "chart/editor/TeeBrushDlg.h"
 #include "chart/editor/TeeMargins.h"
 #include "chart/editor/TeePenDlg.h"
+#include "chart/engine/TeCanvas.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <iterator>
+
+namespace {
+
+struct TDirectionItem {
+    TGradientDirection Direction;
+    const char *Text;
+};
+
+// The items of CBDirection in list order. The first two positions have always meant these two
+// directions and keep doing so; the others follow in the order of the enumeration.
+constexpr TDirectionItem DirectionItems[] = {
+    {TeCanvas::gdTopBottom, "Top to bottom"},
+    {TeCanvas::gdRightLeft, "Right to left"},
+    {TeCanvas::gdBottomTop, "Bottom to top"},
+    {TeCanvas::gdLeftRight, "Left to right"},
+    {TeCanvas::gdFromCenter, "From center"},
+    {TeCanvas::gdFromTopLeft, "From top left"},
+    {TeCanvas::gdFromBottomLeft, "From bottom left"},
+    {TeCanvas::gdRadial, "Radial"},
+    {TeCanvas::gdDiagonalUp, "Diagonal up"},
+    {TeCanvas::gdDiagonalDown, "Diagonal down"},
+};
+constexpr int DirectionItemCount = static_cast<int>(std::size(DirectionItems));
+
+// The list position of the direction; -1 when the list does not have it.
+constexpr int IndexOfDirection(TGradientDirection Direction)
+{
+    for (int i = 0; i < DirectionItemCount; ++i)
+        if (DirectionItems[i].Direction == Direction)
+            return i;
+    return -1;
+}
+
+constexpr bool ListsEveryDirection()
+{
+    for (int d = TeCanvas::gdTopBottom; d <= TeCanvas::gdDiagonalDown; ++d)
+        if (IndexOfDirection(static_cast<TGradientDirection>(d)) < 0)
+            return false;
+    return true;
+}
+static_assert(ListsEveryDirection(), "a gradient direction has no item in the list");
+
+void FillDirections(TComboBox &Combo)
+{
+    Combo.Items().Clear();
+    for (const TDirectionItem &item : DirectionItems)
+        Combo.Items().Add(item.Text);
+    // The open list shows all of them without scrolling.
+    Combo.SetDropDownCount(DirectionItemCount);
+}
+
+} // namespace
 
 TVolumePipeSeriesEditor::TVolumePipeSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -20,6 +77,7 @@
     Classes::ReadComponentResource(this, "TeeVolumePipeEdit.vfm");
     if (!Control("CheckGradient"))
         return; // the reader's scratch copy
+    FillDirections(*Control<TComboBox>("CBDirection"));
     SetAlign(Controls::alClient);
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
@@ -36,10 +94,9 @@
     Control<TButtonPen>("ButtonPen1")->LinkPen(&series_->Pen);
     Control<TButtonPen>("ButtonPen2")->LinkPen(series_->LinesPen());
     Control<TCheckBox>("CheckGradient")->SetChecked(series_->Gradient()->Visible());
-    // The list tells only top-to-bottom from the rest: any other direction shows as item 1 and
-    // stays stored until the user picks an item.
+    // Each direction has an item of its own, so the list shows the stored one as it is.
     Control<TComboBox>("CBDirection")
-        ->SetItemIndex(series_->Gradient()->Direction() == TeCanvas::gdTopBottom ? 0 : 1);
+        ->SetItemIndex(IndexOfDirection(series_->Gradient()->Direction()));
     TeeProcs::TranslateForm(this);
     shown_ = true;
 }
@@ -83,10 +140,13 @@
 
 void TVolumePipeSeriesEditor::CBDirectionChange(TObject *)
 {
-    if (shown_ && series_)
-        series_->Gradient()->SetDirection(Control<TComboBox>("CBDirection")->ItemIndex() == 0
-                                              ? TeCanvas::gdTopBottom
-                                              : TeCanvas::gdRightLeft);
+    if (!shown_ || !series_)
+        return;
+    const int index = Control<TComboBox>("CBDirection")->ItemIndex();
+    // Without a selected item there is no direction to write: the stored one stays.
+    if (index < 0 || index >= DirectionItemCount)
+        return;
+    series_->Gradient()->SetDirection(DirectionItems[index].Direction);
 }
 
 namespace TeeVolumePipeEdit {
